`analyseProgramTexts` compares every program in its list, so one unfinished draft that does not parse costs the user the comparison of all the others. Let a list element carry an optional `"compare"` member. With `"compare": false`, the program still gets its own entry, analysed or failed, but takes no part in the comparison and cannot stop it. When fewer than two programs are left to compare, there is no comparison section. A `"compare"` that is not a boolean rejects the list, with an error that names the program. Lists without the member give the same report as today.

Today `analyse` treats every source as a candidate for the comparison. A source that does not parse gets its error entry through `report.failed`, and its name also goes into `failed`. After the loop, a non-empty `failed` ends the function with `report.notCompared(failed + " did not parse")`. That is sensible when the caller wants all the programs compared, but the caller has no way to say that one of them is only there to be checked.

The gap shows when someone keeps two finished programs beside a draft. Take a list with `a` and `b`, which both parse, and `draft`, which has a syntax error. Under the present lines the report holds three entries, and then the comparison is refused with "draft did not parse". The costs of `a` and `b` are already in `costs` at that point, yet they are not used. The caller can only work around this by sending a second list without the draft, which parses the finished programs again.

I considered simply comparing whatever parsed and mentioning the failures beside it. That would change the report for lists that callers send today, and it would hide a real problem when the failed program is one the user did want compared. The choice belongs to the caller, so I make it a property of each program. An optional `"compare"` member in the list element fits, because the elements are already objects with named members and an unknown member is ignored today. A separate parameter listing names would be weaker, since nothing in the list parsing makes names unique, and it would change the function's signature.

`Source` gets a third field, `compared`, which defaults to true. With that default, the places that build a source from only a name and a text keep compiling and keep their meaning, including the one for the `programs` error entry. Inside `analyse`, the field decides three things: whether the source counts towards the comparison, whether a failed parse adds its name to `failed`, and whether its name and costs are kept. The entry itself is written before the last of these decisions, so an excluded program that parses is still reported through `report.analysed`.

The test for having enough programs has to change as well. It currently reads `sources.size() < 2`, which would be wrong once some sources are excluded: two programs with one of them excluded would reach `ProgramComparison` with a single name. I count the sources that take part, and I count them before parsing. Counting after parsing would change an existing case: with two ordinary programs of which one fails, only one would be left, and the function would return silently instead of saying which program did not parse.

With the new lines, the earlier example with `"compare": false` on `draft` counts two programs to compare. `draft` still gets its error entry, `failed` stays empty, and `a` and `b` go to `ProgramComparison`. If `b` fails to parse as well, the refusal says "b did not parse" and leaves `draft` out, because its state has no bearing on the comparison. If `b` is excluded too, the count is one and there is no comparison section, just as for a single program.

A value such as `"compare": "no"` needs a decision. At present the member is ignored, so that program is compared. Treating the string as true would do the opposite of what its writer probably means, and guessing at strings or numbers is worse. I reject the list, as one malformed element already does, but with a message of its own: for a program named `draft` it reads "compare" must be true or false in program 'draft'. A null value is refused in the same way, since the key is present and null is not a boolean.

There are now two possible messages, so reading the list deserves its own function. `sourcesFrom` returns the sources and fills in `problem`, much as `modelsFrom` reports through an output argument. The existing message is set first and covers malformed JSON, a value that is not an array, an empty array, and elements without a string `name` or `text`. The name and text are checked before `"compare"`, so the new message can safely quote the name. `analyseProgramTexts` then only chooses between the error entry and `guarded`.

The declaration of `analyseProgramTexts` carries a comment saying that two or more programs are also compared. That stays true for lists without the new member, so I describe the member in this file's own opening comment. `analyseProgramText` is not affected, because its one program never reaches a comparison.

Tests should pin down the draft case, with its error entry present and the other two programs compared. They should also cover an excluded program that parses, a list where exclusion leaves one program and so no comparison section, and a failure among the compared programs that names only those. A string and a null for `"compare"` should each give the single `programs` entry with the new message. Finally, `"compare": true` should give exactly the same document as leaving the member out.

@@ -4,6 +4,8 @@
  * `document` reads the models, and `analyse` then parses each text, writes its entry and keeps the
  * costs for a comparison. If the models cannot be read, or memory runs out, `failure` builds a
  * document with one error entry per source instead.
+ * A program of a list may also carry "compare": false. It then gets its entry like the others, but
+ * stays out of the comparison and cannot stop it.
  */
 #include "report/playground.h"
 
@@ -24,33 +26,38 @@
 struct Source {
   std::string name;
   std::string text;
+  bool compared = true;  // whether it takes part in the comparison
 };
 
-// Each program's entry, and the comparison after them when there are two or more.
+// Each program's entry, and the comparison after them when two or more take part in it.
 void analyse(const std::vector<Source>& sources, const std::vector<CostModel>& models,
              JsonReport& report) {
-  // These keep only the programs that parsed, with `names` and `costs` aligned by index; `failed`
-  // lists the others, for example "a, c".
+  // These know only the programs to compare. `names` and `costs`, aligned by index, keep those
+  // that parsed; `failed` lists the others, for example "a, c".
   std::vector<std::string> names;
   std::vector<std::vector<ExactPolynomial>> costs;
   std::string failed;
+  int toCompare = 0;  // parsed or not
   for (const Source& source : sources) {
+    if (source.compared) ++toCompare;
     // `parseProgram` reads from a stream buffer, so the text is wrapped in one.
     std::stringbuf buffer(source.text);
     const ParsedProgram parsed = parseProgram(buffer);
     if (!parsed.program) {
       report.failed(source.name, withVisibleQuotes(parsed.error), parsed.position);
-      failed += (failed.empty() ? "" : ", ") + source.name;
+      if (source.compared) failed += (failed.empty() ? "" : ", ") + source.name;
       continue;
     }
     report.analysed(source.name, *parsed.program);
+    if (!source.compared) continue;
     names.push_back(source.name);
     // One cost per model, in the models' order; `ProgramComparison` reads them as costs[p][m].
     costs.push_back(ProgramAnalysis(*parsed.program, models, false).costs());
   }
-  // A single program gets no comparison section.
-  if (sources.size() < 2) return;
-  // A single failed parse stops the comparison, and the message names every program that failed.
+  // With fewer than two programs to compare there is no comparison section.
+  if (toCompare < 2) return;
+  // A single failed parse among them stops the comparison, and the message names every one of
+  // them that failed.
   if (!failed.empty()) return report.notCompared(failed + " did not parse");
   report.compared(ProgramComparison(std::move(names), std::move(costs), models));
 }
@@ -85,6 +92,31 @@
   }
 }
 
+// The sources of a JSON array of {"name", "text"}, each with an optional "compare", in order.
+// None when the array is empty or anything in it is malformed; `problem` then says what is wrong.
+std::vector<Source> sourcesFrom(const std::string& programs, std::string& problem) {
+  problem = "the programs must be a list of {\"name\", \"text\"}";
+  // Without exceptions, malformed JSON parses to a discarded value, which is not an array.
+  const auto list = nlohmann::json::parse(programs, nullptr, false);
+  if (!list.is_array()) return {};
+  std::vector<Source> sources;
+  for (const auto& program : list) {
+    // One malformed element rejects the whole list.
+    if (!program.is_object() || !program.value("name", nlohmann::json()).is_string() ||
+        !program.value("text", nlohmann::json()).is_string()) {
+      return {};
+    }
+    const auto compare = program.value("compare", nlohmann::json(true));
+    if (!compare.is_boolean()) {
+      problem = "\"compare\" must be true or false in program '" +
+                program["name"].get<std::string>() + "'";
+      return {};
+    }
+    sources.push_back({program["name"], program["text"], compare.get<bool>()});
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::string analyseProgramText(const std::string& text, const std::string& models) {
@@ -92,24 +124,9 @@
 }
 
 std::string analyseProgramTexts(const std::string& programs, const std::string& models) {
-  // Without exceptions, malformed JSON parses to a discarded value, which is not an array and so
-  // ends in the error below.
-  const auto list = nlohmann::json::parse(programs, nullptr, false);
-  std::vector<Source> sources;
-  if (list.is_array()) {
-    for (const auto& program : list) {
-      // One malformed element rejects the whole list.
-      if (!program.is_object() || !program.value("name", nlohmann::json()).is_string() ||
-          !program.value("text", nlohmann::json()).is_string()) {
-        sources.clear();
-        break;
-      }
-      sources.push_back({program["name"], program["text"]});
-    }
-  }
+  std::string problem;
+  const std::vector<Source> sources = sourcesFrom(programs, problem);
   // An empty array ends here too, reported under the name "programs".
-  if (sources.empty()) {
-    return failure({{"programs", ""}}, "the programs must be a list of {\"name\", \"text\"}");
-  }
+  if (sources.empty()) return failure({{"programs", ""}}, problem);
   return guarded(sources, models);
 }
